When taking a row from one list closes its window, the sweep cannot go on to the window's remaining lists. Each is reported as closed before it was swept, with the list's name blank because the list is gone. A window that the taken row opens can also stay in front, and the next list is then blamed for a focus fault.

What one list's row does should not decide whether the next list is checked. The remaining lists should still be swept, and a list that cannot be should be named in its fault. Keep every existing check.

The sweep collects a window's row-taking lists once, fills the window once, activates it once, and then goes through the lists in turn. Each turn ends with Enter on the highlighted row, which runs whatever the window does with a taken row. The comment in the loop already admits that this may close the window, the list with it. Nothing prepares the window for the list that comes next.

Closing is the plain case. The loop tests `service.find(name) != w || !list`, and when that holds it records a fault and continues. So in a window where the first list's row closes it, the second list can never be swept. The fault then describes the order of the sweep and says nothing about whether the second list works.

The fault text is also wrong in that very case. It takes the name from `list ? list->objectName() : QString()`, and `list` is a QPointer that is null once the window is deleted. For a window `W` holding `Grid1` and `Grid2`, where Enter on `Grid1` closes `W`, the message is "W: closed before its list  was swept", with nothing between the two spaces. The reader has to work out which list is meant.

The same test also covers a list that has gone while its window is still open, and reports that as a closed window too. These are different faults with different causes, so I want two messages.

Activation is the quieter case. `QApplication::setActiveWindow(w)` runs once, before the loop. If a taken row opens another window and that one becomes active, the next list starts behind it. `before->setFocus()` then only records the focus inside an inactive window, `QApplication::focusWidget()` is not `before`, and the list is charged with "takes no focus". Activating the window before each list removes that dependence, and it has no effect when the window is active already.

For the closed window I open it again through the same service and carry on with the remaining lists. `WindowService` deletes a window that closes and starts it afresh at the next opening, so nothing has to be registered again. The service is ended after the callback in any case, and that takes the reopened window with it.

The obvious alternative is a fresh window for every list. It isolates more, but it costs many more openings, and it could change results where one list is filled by taking a row from another. I do not know whether any window works that way, and it would have to be checked. Reopening only when the window has closed leaves a window that stays open on its present path, so the risk is confined to cases that are faults today.

A reopened window needs the same preparation as the first opening. `forEveryWindow` waits up to 5000 ms for `kvListPending` before it hands a window over, so `openAgain` repeats that wait. Then it finds the lists, before anything is done to the window, and only after that runs `fillLists`. The filling steps run a second time on the same data folder, which probably suits them, since they only do what a person would do to fill the lists.

The old pointers are useless after a reopening, so each list needs an identity that outlives its widget. `TakingList` keeps the "window/list" text from `who` beside the QPointer, and this also repairs the blank name. Lists are matched by their place among the window's lists, and the names at every place must agree. Matching by name alone would confuse two lists without an object name, because both read `<sem nome>`. If the sets differ, the list gets a fault and no guess is made.

I do not want reopening to hide a fault that is caught now. If `fillLists` itself closes the window, the first list is reported at once, because reopening applies only from the second list on. If the window closes again while it is refilled, the check after `openAgain` reports it. A window that does not open again is a fault as well.

The closing can also happen inside `sweepList`, while a tab is clicked, while the control before the list takes focus, or while Tab leaves that control. Today the function goes on to use `list` after each of these steps, and a deleted list there would bring down the whole run. A QPointer kept beside the raw pointer turns each of these into an ordinary fault, after which the next list gets its reopened window. The name of `before` is read into `from` in advance, since that control can disappear too.

With the earlier example, the present lines count two lists for `W`, put one in `swept` and record the nameless fault. With the new lines `Grid1` is swept, the loop finds `W` closed, `openAgain` supplies a new `Grid2`, and `sweepList` runs on it. Both lists end in `swept` if `Grid2` behaves, and otherwise the fault begins with "W/Grid2". In the other example, where the first row leaves a second window in front, `W` is active again before `Grid2` is entered.

The table of lists whose double click takes no row keeps its treatment. Such a list is still noted in `notTakingFound`, and it is still a fault if Enter takes its rows. That loop now handles only those lists, while `listsTakingRows` gathers the others, because the same gathering is needed after a reopening. The number of lists taking rows is counted only from the first opening, so a reopened window does not inflate it.

The assertions after the sweep stay as they are: any entry in `faults` still fails the test. I add the number of reopened windows to the closing summary, so that someone reading the output can tell whether the new path was used. If that number is 0, every window with several lists stayed open until the turn of its last list, and the sweep did the same steps as before apart from the repeated activation.

@@ -2,7 +2,9 @@
 // click, filled with more rows than it shows (see LongestRows) and entered
 // by Tab from the control before it, as a person goes through a window by
 // keyboard: the row it highlights is on screen, and Enter takes that row,
-// the one a double click on it hands the window.
+// the one a double click on it hands the window. Where the row taken from one
+// list closes the window, the lists after it are swept in the window opened
+// again.
 
 #include "FillLists.h"
 #include "LongestRows.h"
@@ -18,8 +20,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -88,14 +92,34 @@
     return test::whoIs(window, w);
 }
 
-// Clicks through the tabs that hide the list.
+// A list to sweep, with its name as a failure gives it, which is still there
+// to tell when the list went with its window.
+struct TakingList {
+    QString name;
+    QPointer<QAbstractItemView> view;
+};
+
+// The window's lists that take rows, in the order the window holds them, but
+// those of the table above.
+QList<TakingList> listsTakingRows(const QString& window, const QWidget* w)
+{
+    QList<TakingList> lists;
+    for (QAbstractItemView* list : w->findChildren<QAbstractItemView*>())
+        if (takesRows(list) && !notTaking(window, list->objectName())) lists << TakingList{who(window, list), list};
+    return lists;
+}
+
+// Clicks through the tabs that hide the list; stops if a click closes the
+// window, the list with it.
 void showTabOf(QWidget* window, QAbstractItemView* list)
 {
+    const QPointer<QAbstractItemView> held(list);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->widget(i)->isAncestorOf(list) && tabs->currentIndex() != i) {
                 QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
                 test::settle();
+                if (!held) return;
             }
 }
 
@@ -124,25 +148,31 @@
 // Answers the fault, or nothing.
 QString sweepList(const QString& window, QWidget* w, QAbstractItemView* list)
 {
+    // Any step on the way to the list may close the window, the list with it.
+    const QPointer<QAbstractItemView> held(list);
     showTabOf(w, list);
+    if (!held) return QStringLiteral("went away as its tab was chosen");
     const int rows = list->model()->rowCount();
     if (!list->isVisible()) return QStringLiteral("is not shown");
     if (list->verticalScrollBar()->maximum() == 0)
         return QStringLiteral("holds %1 rows, no more than it shows: the sweep filled too few into it").arg(rows);
     QWidget* before = controlBefore(w, list);
     if (!before) return QStringLiteral("no control before it in the Tab order");
+    const QString from = who(window, before);
     before->setFocus(Qt::OtherFocusReason);
     test::settle();
-    if (QApplication::focusWidget() != before) return QStringLiteral("%1 takes no focus").arg(who(window, before));
+    if (!held) return QStringLiteral("went away as %1 took the focus").arg(from);
+    if (QApplication::focusWidget() != before) return QStringLiteral("%1 takes no focus").arg(from);
     QTest::keyClick(before, Qt::Key_Tab);
     test::settle();
+    if (!held) return QStringLiteral("went away as Tab left %1").arg(from);
     if (QApplication::focusWidget() != list)
         return QStringLiteral("Tab from %1 goes to %2, not to the list")
-            .arg(who(window, before),
+            .arg(from,
                  QApplication::focusWidget() ? who(window, QApplication::focusWidget()) : QStringLiteral("nowhere"));
     const QModelIndex at = list->currentIndex();
     if (!at.isValid() || !list->selectionModel()->isSelected(at))
-        return QStringLiteral("entered by Tab from %1, it highlights no row").arg(who(window, before));
+        return QStringLiteral("entered by Tab from %1, it highlights no row").arg(from);
     if (!onScreen(list, at))
         return QStringLiteral("entered by Tab, it highlights its row %1, out of sight (rows %2 to %3 show)")
             .arg(at.row())
@@ -162,6 +192,30 @@
     return {};
 }
 
+// Opens again a window that closed while its lists were swept, and fills it
+// as at its first opening; its new lists take the places of those that went
+// with it. Answers the fault, or nothing.
+QString openAgain(const QString& name, WindowService& service, QPointer<QWidget>& window, QList<TakingList>& lists)
+{
+    window = service.open(name, OpenMode::Modeless);
+    test::settle();
+    // A list read aside is waited for, as at the first opening.
+    for (int waited = 0; window && window->property("kvListPending").toBool() && waited < 5000; waited += 5) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(5);
+    }
+    test::settle();
+    if (!window) return QStringLiteral("its window closed before it was swept and does not open again");
+    const QList<TakingList> again = listsTakingRows(name, window);
+    if (!std::equal(again.begin(), again.end(), lists.begin(), lists.end(),
+                    [](const TakingList& a, const TakingList& b) { return a.name == b.name; }))
+        return QStringLiteral("its window, opened again, holds other lists than at first");
+    lists = again;
+    window->activateWindow();
+    test::fillLists(name, window);
+    return {};
+}
+
 TEST(ListsTakingRows, enterTakesTheRowTheListShowsHighlightedWhenReachedByTab)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -173,30 +227,44 @@
     QStringList swept;
     QStringList faults;
     QStringList notTakingFound;
+    int openedAgain = 0;
     const auto windows = test::forEveryWindow(ts, [&](const QString& name, QWidget* w, WindowService& service) {
         // Found before anything is done to the window, as it was built.
-        QList<QPointer<QAbstractItemView>> lists;
         for (QAbstractItemView* list : w->findChildren<QAbstractItemView*>()) {
-            if (!takesRows(list)) continue;
-            if (const NotTaking* n = notTaking(name, list->objectName())) {
-                notTakingFound << QString::fromLatin1(n->window) + QLatin1Char('/') + QString::fromLatin1(n->list);
-                if (takesRowsByEnter(list)) faults << who(name, list) + QStringLiteral(": Enter takes a row its double click deletes");
+            const NotTaking* n = takesRows(list) ? notTaking(name, list->objectName()) : nullptr;
+            if (!n) continue;
+            notTakingFound << QString::fromLatin1(n->window) + QLatin1Char('/') + QString::fromLatin1(n->list);
+            if (takesRowsByEnter(list)) faults << who(name, list) + QStringLiteral(": Enter takes a row its double click deletes");
+        }
+        QList<TakingList> lists = listsTakingRows(name, w);
+        takingRows += int(lists.size());
+        if (lists.isEmpty()) return;
+        QPointer<QWidget> window(w);
+        const auto closed = [&] { return !window || service.find(name) != window.data(); };
+        test::fillLists(name, w);
+        for (int i = 0; i < int(lists.size()); ++i) {
+            const QString listed = lists[i].name;
+            // Sweeping the list before may have closed the window; filling
+            // it may not, so the first list gets no second opening.
+            if (i > 0 && closed()) {
+                ++openedAgain;
+                const QString notAgain = openAgain(name, service, window, lists);
+                if (!notAgain.isEmpty()) {
+                    faults << listed + QStringLiteral(": ") + notAgain;
+                    continue;
+                }
+            }
+            if (closed()) {
+                faults << listed + QStringLiteral(": its window closed before it was swept");
                 continue;
             }
-            ++takingRows;
-            lists << list;
-        }
-        if (lists.isEmpty()) return;
-        test::fillLists(name, w);
-        QApplication::setActiveWindow(w);
-        for (const QPointer<QAbstractItemView>& list : lists) {
-            if (service.find(name) != w || !list) {
-                faults << name + QStringLiteral(": closed before its list %1 was swept").arg(list ? list->objectName() : QString());
+            if (!lists[i].view) {
+                faults << listed + QStringLiteral(": went away before it was swept, its window still open");
                 continue;
             }
-            // Taking its row may close the window, the list with it.
-            const QString listed = who(name, list);
-            const QString fault = sweepList(name, w, list);
+            // A window opened by the row taken before may stand in front.
+            QApplication::setActiveWindow(window);
+            const QString fault = sweepList(name, window, lists[i].view);
             if (fault.isEmpty())
                 swept << listed;
             else
@@ -211,7 +279,8 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " lists:\n" << faults.join(QLatin1Char('\n')).toStdString();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << windows.opened << " windows, " << takingRows << " lists taking rows, " << swept.size() << " swept, "
-              << notTakingFound.size() << " whose double click takes none; " << seconds << " s\n"
+              << notTakingFound.size() << " whose double click takes none, " << openedAgain
+              << " windows opened again; " << seconds << " s\n"
               << swept.join(QStringLiteral(", ")).toStdString() << "\n";
 }
 
